The crash-zone test in the ramp tests looks a zone up by position, but the begin and end it builds never receive a position, so the lookup works on unset floats and its outcome is luck. The jump-ramp lookup has a related weakness: its query at x = 9000 is in reach of a single take-off, so it proves neither the choice of the nearest nor that height is ignored. Please give the test ramps defined vectors, and make both position lookups choose between two candidates, so that a wrong choice fails the tests.

The crash-zone test declares `Ramp begin{}, end{};` and then fills in only `rampType` and `wayTime`. That looks safe because of the braces, but `Ramp` holds two `rqVector3d` members, and the default constructor of `rqVector3d` is user-provided and deliberately leaves its floats unset. The braces zero the plain numbers and call that constructor for `pos` and `dir`, so both vectors hold whatever the stack held before.

The way-time lookups do not suffer from this, because they only need `wayTime` and `wayTime2`. The last check of the test does suffer: it asks `getCrashRampPair(rqVector3d(1e6f, 0, 0))`, which is documented to pick the pair whose begin lies horizontally nearest. That distance is computed from the begin's unset x and z. If they happen to be zero, the distance is 1e6 and the pair is found. If one of them is a NaN, every comparison with the distance is false, and the search probably returns null. The expected answer is right, but the input does not guarantee it.

Even with a defined position, that check would say little about nearness, since one pair is the only possible answer. The jump test shares this weakness. Its query at x = 9000 is 900 short of the second take-off's edge and 8900 past the first's, so only the second is within the 1500 limit. The comment says that the height of 777 is ignored, yet a lookup that wrongly counted height would still return the second pair there.

I want to fix this in the test data and not in `rqVector3d`. Leaving the floats unset is a documented property of that type, and the rest of the program may rely on its cheap construction. Assigning `begin.pos` and `end.pos` by hand would also work for the existing test, but a second crash walk needs four more ramps, and it would be easy to forget a vector again. So I add a small helper, `crashMark`, that takes the type, the x and the way time and sets both vectors. I do not reuse `area` for this, because its kinds and corners mean nothing for a crash zone. `area` itself leaves `dir` unset, so it now gets a zero vector there, with a comment on why the braces are not enough.

In the existing crash test the leading end and the closing end are the same record, so the pair could not show which of them was used. I place the leading end at x = -3000 with way time 8001, the begin at 0 with 12001 and the closing end at 4000 with 16001. The pair count and the way-time checks keep their expectations, and two new checks require `takeoff.x` to be 0 and `landing.x` to be 4000. The query at 1e6 now has a defined distance of exactly a million units.

A separate crash test then has begins at 0 and 8000, with ends at 5000 and 20000. The midpoint between the begins is 4000, so x = 3900 must give the first pair and x = 4100 the second. The query at x = 5000 sits exactly on the first zone's end but is 3000 from the second begin and 5000 from the first, so it must give the second pair. A lookup that measured to the ends would fail there. The second begin is raised to y = -50000, so a lookup that counted height would fail at 4100 as well.

For jumps I use take-offs at 0 and 2000, whose grown areas overlap between x = 400 and x = 1600. At x = 900 the first is nearer, 900 against 1100, and at x = 1100 the second is nearer by the same figures reversed. The first landing also stands at 1100, which catches a lookup that measures to landings. The second take-off has y = -5000, so with height counted the query at 1100 would wrongly return the first pair.

The limit of 1500 applies around the whole area, so the new jump test also covers the depth and the negative x side. The area reaches z = 200, which makes z = 1699 a hit and z = 1700 a miss. On the left it reaches x = -100, so -1599 is a hit and -1600 a miss. I stay away from the corners of the grown area, because the documented wording does not settle whether they are square or rounded.

All of these expectations follow from the documented contract of `CRamps`: horizontal distance, strict bounds, and pairs in walk order. The coordinates are whole numbers that a float holds exactly, so the strict bounds can be tested right at the limit without a tolerance. No program code has to change.

@@ -9,11 +9,23 @@
 // the rest landings.
 Ramp area(s32 kind, f32 x, f32 wayTime = 1) {
     Ramp r{};
+    // Ramp{} leaves both vectors unset, as their default constructor fills nothing in.
     r.pos = rqVector3d(x, 0, 0);
+    r.dir = rqVector3d(0, 0, 0);
     r.rampType = kind < 8 ? 0 : 1;
     r.rampSubType = kind;
     r.wayTime = wayTime;
     for (int i = 0; i < 4; ++i) r.cornerX[i] = x + (i & 1 ? 100 : -100), r.cornerZ[i] = i < 2 ? 200 : -200;
+    return r;
+}
+
+// Makes a crash-zone begin (type 0) or end (type 1) at x, on a walk along +x.
+Ramp crashMark(u32 type, f32 x, f32 wayTime) {
+    Ramp r{};
+    r.pos = rqVector3d(x, 0, 0);
+    r.dir = rqVector3d(1, 0, 0);
+    r.rampType = type;
+    r.wayTime = wayTime;
     return r;
 }
 
@@ -53,20 +65,50 @@
     EXPECT_EQ(r.getCrashRampPair(rqVector3d(0, 0, 0)), nullptr);
 }
 
+TEST(Ramps, NearestOfTwoTakeOffsInReach) {
+    CRamps r;
+    std::vector<Ramp> walk = {area(0, 0), area(8, 1100), area(0, 2000), area(8, 3000)};
+    walk[2].pos.y = -5000; // with heights counted, the first would win at 1100 too
+    CRamps::pairJumpRamps(walk, r.jumpRampPairSets);
+    ASSERT_EQ(r.jumpRampPairSets.size(), 2u);
+    // Both grown areas hold x = 400 to 1600; the first landing, at 1100, does not count.
+    EXPECT_EQ(r.getJumpRampPair(rqVector3d(900, 0, 0)), &r.jumpRampPairSets[0]);
+    EXPECT_EQ(r.getJumpRampPair(rqVector3d(1100, 0, 0)), &r.jumpRampPairSets[1]);
+    // The limit holds in depth, where the area reaches z = 200, and on the left side.
+    EXPECT_EQ(r.getJumpRampPair(rqVector3d(0, 0, 200 + 1499)), &r.jumpRampPairSets[0]);
+    EXPECT_EQ(r.getJumpRampPair(rqVector3d(0, 0, 200 + 1500)), nullptr);
+    EXPECT_EQ(r.getJumpRampPair(rqVector3d(-100 - 1499, 0, 0)), &r.jumpRampPairSets[0]);
+    EXPECT_EQ(r.getJumpRampPair(rqVector3d(-100 - 1500, 0, 0)), nullptr);
+}
+
 TEST(Ramps, CrashZoneByWayTimeExcludesItsBounds) {
     CRamps r;
-    Ramp begin{}, end{};
-    begin.rampType = 0, begin.wayTime = 12001;
-    end.rampType = 1, end.wayTime = 16001;
     // The leading end has no begin before it and is dropped, leaving one pair from 12001 to 16001.
-    CRamps::pairCrashRamps({end, begin, end}, r.crashRampPairSets);
+    CRamps::pairCrashRamps({crashMark(1, -3000, 8001), crashMark(0, 0, 12001), crashMark(1, 4000, 16001)},
+                           r.crashRampPairSets);
     ASSERT_EQ(r.crashRampPairSets.size(), 1u);
+    EXPECT_EQ(r.crashRampPairSets[0].takeoff.x, 0.0f);
+    EXPECT_EQ(r.crashRampPairSets[0].landing.x, 4000.0f);
     EXPECT_EQ(r.getCrashRampPair(14000.0f), &r.crashRampPairSets[0]);
     EXPECT_EQ(r.getCrashRampPair(12001.0f), nullptr);
     EXPECT_EQ(r.getCrashRampPair(16001.0f), nullptr);
     // The lookup by position has no distance limit, unlike the jump one: a million units away
     // still finds the pair.
     EXPECT_EQ(r.getCrashRampPair(rqVector3d(1e6f, 0, 0)), &r.crashRampPairSets[0]);
+}
+
+TEST(Ramps, CrashZoneByPositionHasTheNearestBegin) {
+    CRamps r;
+    std::vector<Ramp> walk = {crashMark(0, 0, 1), crashMark(1, 5000, 2), crashMark(0, 8000, 3),
+                              crashMark(1, 20000, 4)};
+    walk[2].pos.y = -50000; // with heights counted, the first would win everywhere below
+    CRamps::pairCrashRamps(walk, r.crashRampPairSets);
+    ASSERT_EQ(r.crashRampPairSets.size(), 2u);
+    // The begins at 0 and 8000 are equally far from 4000.
+    EXPECT_EQ(r.getCrashRampPair(rqVector3d(3900, 0, 0)), &r.crashRampPairSets[0]);
+    EXPECT_EQ(r.getCrashRampPair(rqVector3d(4100, 0, 0)), &r.crashRampPairSets[1]);
+    // On the first zone's end, but nearer to the second's begin.
+    EXPECT_EQ(r.getCrashRampPair(rqVector3d(5000, 0, 0)), &r.crashRampPairSets[1]);
 }
 
 TEST(Ramps, AccessorMakesOneAndTheDestructorClearsIt) {
